A text box with no label just above it or just before it on its row gets no name from its surroundings, so a screen reader cannot say what it is for. Where a visible group box with a caption surrounds it, read that caption, preferring the innermost.

NameEditsAfterLabels gives a text box the caption of the label just above it or, failing that, just before it on its row. When neither exists, best is still null at the final check and setAccessibleName is not called. A box that stands alone inside a captioned frame therefore gets no help, although a sighted user reads the frame's title as its heading. The table already holds that title and the rectangles of both controls.

I add the group box as a last resort, just before the name is set and only while best is null. A label is more specific than a frame title, so a box that has found its label keeps that name. The alternative is to accept labels that lie farther away, but that risks picking up a neighbour's label, whereas a frame around the box is an unambiguous relation. Asking for a hand-written accessibleName in each table would also work, but it repeats text that the dialog already shows.

Take a text box at 20, 40 with size 100 by 14, inside a group box "&Address" at 10, 20 with size 200 by 60, which itself lies in a group box "Customer" at 5, 5 with size 220 by 100. With no label found, the present code sets no name here. The new code finds both frames, compares the areas 12000 and 22000, and names the text box "Address", because WithoutMnemonics removes the ampersand. If the text box starts at y 70 instead, it ends at 84, past the inner frame's bottom at 80, so only "Customer" contains it and names it.

Frames that are hidden or have no caption are passed over, so an untitled inner frame lets the outer title through. Two unlabelled boxes in one frame get the same name, which still tells more than silence. A test should pin down the nested case, the untitled inner frame, a hidden frame, and a labelled box inside a frame that keeps its label's name. The comment at the top of the function has to mention the new source as well.

@@ -248,7 +248,8 @@
 
 void DialogWindow::NameEditsAfterLabels() {
     // A text box is named by the caption of the label just above it or, where none is, just
-    // before it on its row, so that a screen reader says what the box is for.
+    // before it on its row, so that a screen reader says what the box is for. Without such a
+    // label it is named by the title of the innermost captioned group box around it.
     const auto& controls = table_.controls;
     for (std::size_t e = 0; e < controls.size(); ++e) {
         const ui::Control& edit = controls[e];
@@ -274,6 +275,19 @@
                 }
             }
         }
+        if (best == nullptr) {
+            const QRect place(edit.x, edit.y, edit.width, edit.height);
+            for (const ui::Control& box : controls) {
+                if (box.kind != ControlKind::GroupBox || box.caption.empty() ||
+                    (box.style & Hidden))
+                    continue;
+                if (!QRect(box.x, box.y, box.width, box.height).contains(place))
+                    continue;
+                // Of nested group boxes the innermost is the smallest.
+                if (best == nullptr || box.width * box.height < best->width * best->height)
+                    best = &box;
+            }
+        }
         if (best != nullptr)
             widgets_[e]->setAccessibleName(WithoutMnemonics(WidgetText(best->caption)));
     }
